The legend's PNG can be made with the day and night columns side by side, or with one of them alone, but the tests only ever make the side-by-side form. Even there, the polygon they probe has the same colour in both columns, so a legend with day and night swapped would still pass. Please have the tests cover all three column choices for the PNG, with a polygon whose night colour differs from its day colour. They should fail if a column is missing, swapped or drawn when it was not asked for. The present checks must stay.

`PngHoldsTheSwatchesInTheirColumns` makes a PNG from the sample TYP, reads it back through a Cairo stream and probes three pixels. Two of them are the centres of the first polygon's swatches, at x = 16 + 36 = 52 for the first column and x = 16 + 88 + 12 + 36 = 152 for the second, both at y = 93. The third, at (5, 5), is the white page.

Both swatch probes compare with the same `background`, 0xFFFFE0. The sample gives that polygon no night colour, so by night it is drawn as by day. That is worth checking in itself, because it shows that the fallback reaches the picture. It says nothing about which column is which, though: if the two were exchanged, both probes would still read 0xFFFFE0 and pass.

The second gap is the choice of columns. `sheetPicture` takes a `Columns` argument that defaults to `DayAndNight`, and the desktop's day/night switch relies on the other two values, `Day` and `Night`. The present test leaves the argument out, so a `Night` picture that came out with the day swatches would go unnoticed here. I want one test that makes all three pictures from the same sheet and tells day from night by colour.

For that, the TYP needs a polygon whose two colours differ and appear nowhere else in the sheet. The 0xFFFFE0 polygon is the last polygon in the sample text, so `t.polygons.back()` reaches it, and it is the lowest in the draw order, so it becomes the first row of the sheet. I set its `night` to a `ColourPair` with the foreground 0x404020 and no background. I do this on a copy inside the new test and leave the shared sample text alone, since a golden file is made from that same sample and should not move for this.

I considered probing fixed positions for the single-column pictures too. The existing test fixes the layout only for the side-by-side form. With one column, the swatch probably stays at the left margin, but a heading could change and shift it, and the interface promises nothing about that. A test that insisted on those coordinates would be pinning a layout detail instead of the choice of columns. So for the question of whether a colour is present, I search the whole picture.

The search has to ignore stray pixels. Smoothed text could, on some font settings, give a coloured pixel here or there, so asking for a count of zero would be fragile. A polygon's swatch is 72 x 40, which is 2880 pixels, and a solid polygon fills it. `showsSwatchOf` therefore answers true only when more than half of that, 1440 pixels, has exactly the colour asked for. Neither text nor a thin frame comes near such an area, and a frame around the swatch would not spoil the count either.

Taking the three choices in turn, `Columns::Day` must show 0xFFFFE0 and not 0x404020, and `Columns::Night` must show the reverse. `DayAndNight` must show both, and there I also probe the two centres that the existing test already relies on: (52, 93) must be 0xFFFFE0 and (152, 93) must be 0x404020. If the columns were swapped, the existing probes would still pass, because the sample's polygon looks the same in both, while the new ones would read 0x404020 at the first point and fail.

Three more pictures have to be read back, so the stream reader can no longer live inside one test. I move it to a helper, `readPng`, that takes the bytes as a `std::string_view` and hands that view to Cairo as the closure. The old `Reader` struct held nothing but such a view, so it is no longer needed. The callback keeps its behaviour: it reports a read error when fewer bytes remain than Cairo asks for, and otherwise copies them and moves on. The helper does not judge the result. Each test still asserts the surface's status before it touches a pixel, because `pixelAt` would read through a null pointer on a failed surface.

The two colours become constants, `kPale` and `kDusk`, beside the other named colours, and the existing test uses `kPale` in place of its local `background`. Its three expectations compare the same positions with the same values as before, and it still uses the plain sample, so the fallback to the day colour stays covered. In the new loop, each whole-picture colour check prints the number of the column choice, so that its failure says which picture was wrong.

I leave some things out. I do not check that a single-column picture is narrower, because the title or the labels might set the width and nothing I rely on states otherwise. The SVG takes the same argument, but telling its colours apart would mean parsing the text that Cairo writes, which is a different kind of test. No production code changes: all of this should hold for the program as it stands, and the tests only start to say so.

@@ -16,7 +16,8 @@
 
 using draw::Daytime;
 constexpr typ::Rgb kRed = typ::rgbFromHex(0xFF0000), kBlue = typ::rgbFromHex(0x0000FF),
-                   kOrange = typ::rgbFromHex(0xFF8000), kBlack = typ::rgbFromHex(0x000000);
+                   kOrange = typ::rgbFromHex(0xFF8000), kBlack = typ::rgbFromHex(0x000000),
+                   kPale = typ::rgbFromHex(0xFFFFE0), kDusk = typ::rgbFromHex(0x404020);
 
 // The two squares of the checkerboard below the swatches by day.
 bool dayChecker(typ::Rgb c) {
@@ -27,6 +28,30 @@
     int x, y;
     std::optional<typ::Rgb> colour; // none: the checkerboard shows
 };
+
+// The PNG bytes read back as an image; in error when Cairo cannot read them.
+draw::Surface readPng(std::string_view bytes) {
+    const auto read = [](void* closure, unsigned char* data, unsigned int length) {
+        auto* rest = static_cast<std::string_view*>(closure);
+        if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(rest->begin(), length, data);
+        rest->remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return draw::Surface(cairo_image_surface_create_from_png_stream(read, &bytes));
+}
+
+// Whether the colour covers more than half the area of a polygon's swatch (72 x 40) somewhere in
+// the picture: text and thin lines never do.
+bool showsSwatchOf(cairo_surface_t* image, typ::Rgb colour) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    int pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (draw::pixelAt(image, x, y) == colour) ++pixels;
+    return pixels > 72 * 40 / 2;
+}
 
 TEST(Swatch, EachKindIsDrawnAsADeviceDrawsItByDayAndNight) {
     const Sheet s = makeSheet(test::sampleTyp());
@@ -89,22 +114,36 @@
 TEST(SheetPicture, PngHoldsTheSwatchesInTheirColumns) {
     const auto png = sheetPicture(makeSheet(test::sampleTyp()), "Legend", PictureFormat::Png);
     ASSERT_TRUE(std::holds_alternative<std::string>(png));
-    struct Reader {
-        std::string_view bytes;
-    } reader{std::get<std::string>(png)};
-    const auto read = [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->bytes.begin(), length, data);
-        r->bytes.remove_prefix(length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    const draw::Surface image(cairo_image_surface_create_from_png_stream(read, &reader));
+    const draw::Surface image = readPng(std::get<std::string>(png));
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    const typ::Rgb background = typ::rgbFromHex(0xFFFFE0);
-    EXPECT_EQ(draw::pixelAt(image.get(), 16 + 36, 73 + 20), background);
-    EXPECT_EQ(draw::pixelAt(image.get(), 16 + 88 + 12 + 36, 73 + 20), background);
+    EXPECT_EQ(draw::pixelAt(image.get(), 16 + 36, 73 + 20), kPale);
+    EXPECT_EQ(draw::pixelAt(image.get(), 16 + 88 + 12 + 36, 73 + 20), kPale);
     EXPECT_EQ(draw::pixelAt(image.get(), 5, 5), typ::rgbFromHex(0xFFFFFF));
+}
+
+// The first polygon, pale by day, is given a night colour of its own to tell the columns apart.
+TEST(SheetPicture, PngHoldsTheColumnsAskedFor) {
+    typ::TypFile t = test::sampleTyp();
+    t.polygons.back().night = typ::ColourPair{kDusk, {}};
+    const Sheet s = makeSheet(t);
+    const struct {
+        Columns columns;
+        bool day, night;
+    } cases[] = {{Columns::DayAndNight, true, true},
+                 {Columns::Day, true, false},
+                 {Columns::Night, false, true}};
+    for (const auto& c : cases) {
+        const auto png = sheetPicture(s, "Legend", PictureFormat::Png, c.columns);
+        ASSERT_TRUE(std::holds_alternative<std::string>(png));
+        const draw::Surface image = readPng(std::get<std::string>(png));
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(showsSwatchOf(image.get(), kPale), c.day) << static_cast<int>(c.columns);
+        EXPECT_EQ(showsSwatchOf(image.get(), kDusk), c.night) << static_cast<int>(c.columns);
+        if (c.day && c.night) { // side by side, the day first
+            EXPECT_EQ(draw::pixelAt(image.get(), 16 + 36, 73 + 20), kPale);
+            EXPECT_EQ(draw::pixelAt(image.get(), 16 + 88 + 12 + 36, 73 + 20), kDusk);
+        }
+    }
 }
 
 TEST(SheetPicture, APngTooLargeToHoldIsRefusedAnSvgIsNot) {
